When a timer cannot be created or scheduled, the error carries only the name of the system call and its errno; the `reason` stays empty. An operator is left with "Invalid argument" or "Too many open files" and cannot tell a negative period from a descriptor that is not a timer. Please have timer failures say in our own words what went wrong: descriptors or kernel memory running out at creation, and, when scheduling, a negative period with its value, a closed descriptor or one of another kind. The call name and errno must stay as they are.

`SysError` has three parts: the call that failed, the errno taken at the failure site, and a `reason` in our own words. The timer code fills in only the first two. Both places that build an error, the `timerfd_create` failure and the `timerfd_settime` failure in `set_schedule`, pass `{}` as the third part. `describe` is meant to put the reason first and the call with the system's text in parentheses after it, so for timers the half written for a person is missing.

The gap matters most for `EINVAL`. `timerfd_settime` returns it both when a time in the schedule is invalid and when the descriptor is not a timerfd. The first is a wrong setting or a wrong calculation, while the second is a mistake in how descriptors are handled. Today both come out as the same pair, `"timerfd_settime"` and `EINVAL`. The feeder opens its timer with an interval taken from its options, so a bad period is at least a conceivable cause, although I would still have to check whether that option is validated earlier.

The knowledge needed to separate the two cases exists only here. `set_schedule` currently receives a finished `itimerspec`, in which the period has already been split into seconds and nanoseconds. I want it to take the first expiry and the period as `std::chrono::nanoseconds` and to build the `itimerspec` itself. The failure branch then still has the period in the form in which the caller gave it, and it can print that value without putting a `timespec` back together.

An alternative is to check the period before calling the kernel and to return an error with errno 0, which `SysError` allows for refusals that are ours alone. I decide against it, because a negative period fails today with `EINVAL` from `timerfd_settime`, and code that looks at `call` or `number` should go on seeing that. Explaining the kernel's refusal afterwards keeps both fields and adds only the text. It also means that our rules cannot drift away from the kernel's, since the kernel still decides what is refused.

For `EINVAL` the explanation has to be sound, so I go through what can cause it. The flags argument is always 0. The first expiry is never negative when it reaches `set_schedule`: `arm_period_timer` raises it to at least 1 ns, and `disarm_period_timer` passes zero. Both spans go through `to_timespec`, which leaves less than a second in the nanosecond field. What remains is a negative period or a descriptor of another kind, so testing the sign of the period is enough to tell them apart. `EBADF` is separate and means that the descriptor is not open.

Take `arm_period_timer` on a good timer with a first expiry of 10 ns and a period of -5 ns. Under the present lines the interval becomes 0 seconds and -5 nanoseconds, the kernel refuses it, and the result is `"timerfd_settime"`, `EINVAL` and an empty reason. Under the new lines the call and the number are the same, and the reason reads "a timer cannot have a period of -5 ns". If the period is 20 ms and the descriptor belongs to something like `/dev/null`, the number is again `EINVAL`, but the reason is "the descriptor is not a timer".

A zero period needs care, because it is not an error. The kernel reads a zero interval as "fire once", and a deadline timer depends on exactly that. So the test must be for less than zero, and the negative-period text must not appear for zero. It also lets `open_deadline_timer` go through `arm_period_timer` with a period of zero, which gives the same schedule as its own `itimerspec` does now, including the minimum of 1 ns. If that call fails, the new descriptor is closed and the error is returned, as happens today.

At creation, the useful distinction is between `EMFILE`, where this process has reached its own limit, and `ENFILE`, where the whole system has. `is_out_of_descriptors` would treat them as one, yet the operator's remedy differs, so I compare the errno values directly. `ENOMEM` gets a sentence of its own. For any other number the reason stays empty, because I would only be guessing, and the system's text is still there.

Both failure branches should copy `errno` into a local first. The number is used twice, once for the field and once to choose the reason, and building a `std::string` may allocate memory, which is allowed to change `errno`. With the copy, the two uses cannot disagree. `std::string` and `std::to_string` also call for including `<string>` directly. The signatures that callers use do not change; what they can notice is a longer message wherever the error is described, which probably includes the `check` calls in the panel's repeat timer.

Tests should pin down the reason together with the unchanged call and number. A period of -5 ns on an open timer should give `EINVAL` and a reason containing "-5 ns". Arming or disarming descriptor -1 should give `EBADF` and "the timer is not open", and a valid period on a `/dev/null` descriptor should give `EINVAL` and the text about the descriptor. A zero period must still succeed and leave the reason empty. The `EMFILE` case can be reached by lowering the process's descriptor limit; `ENFILE` and `ENOMEM` are hard to provoke safely, so I would leave them to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace platform {
 
@@ -17,9 +18,43 @@
                     static_cast<long>((span - seconds).count())};
 }
 
-SysError set_schedule(int fd, const itimerspec& schedule) {
+// Why no timer could be created; empty where the system's text says all we know.
+std::string creation_reason(int number) {
+    switch (number) {
+        case EMFILE:
+            return "this program has too many descriptors open to create a timer";
+        case ENFILE:
+            return "the system has too many files open to create a timer";
+        case ENOMEM:
+            return "the kernel has no memory left for a timer";
+        default:
+            return {};
+    }
+}
+
+// Why the kernel refused a schedule. The first expiry is never negative here, so EINVAL means
+// either a negative period or a descriptor of another kind.
+std::string schedule_reason(int number, std::chrono::nanoseconds period) {
+    if (number == EBADF) {
+        return "the timer is not open";
+    }
+    if (number != EINVAL) {
+        return {};
+    }
+    if (period < std::chrono::nanoseconds(0)) {
+        return "a timer cannot have a period of " + std::to_string(period.count()) + " ns";
+    }
+    return "the descriptor is not a timer";
+}
+
+// A zero `first` stops the timer; a zero `period` lets it fire only once.
+SysError set_schedule(int fd, std::chrono::nanoseconds first, std::chrono::nanoseconds period) {
+    itimerspec schedule{};
+    schedule.it_value = to_timespec(first);
+    schedule.it_interval = to_timespec(period);
     if (::timerfd_settime(fd, 0, &schedule, nullptr) != 0) {
-        return SysError{"timerfd_settime", errno, {}};
+        const int number = errno;
+        return SysError{"timerfd_settime", number, schedule_reason(number, period)};
     }
     return {};
 }
@@ -29,7 +64,8 @@
 FdResult open_stopped_timer() {
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
-        return FdResult{-1, SysError{"timerfd_create", errno, {}}};
+        const int number = errno;
+        return FdResult{-1, SysError{"timerfd_create", number, creation_reason(number)}};
     }
     return FdResult{fd, {}};
 }
@@ -51,14 +87,11 @@
     // A relative first expiry: the kernel then advances each expiry by the interval from the
     // last one, so the grid holds. (An absolute start would read the clock, which libfaketime
     // shifts under tests with a frozen wall clock.) A zero first expiry would stop the timer.
-    itimerspec schedule{};
-    schedule.it_value = to_timespec(std::max(first, std::chrono::nanoseconds(1)));
-    schedule.it_interval = to_timespec(period);
-    return set_schedule(fd, schedule);
+    return set_schedule(fd, std::max(first, std::chrono::nanoseconds(1)), period);
 }
 
 SysError disarm_period_timer(int fd) {
-    return set_schedule(fd, itimerspec{});
+    return set_schedule(fd, std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
 }
 
 FdResult open_deadline_timer(std::chrono::nanoseconds after) {
@@ -66,9 +99,8 @@
     if (timer.error.failed()) {
         return timer;
     }
-    itimerspec schedule{};
-    schedule.it_value = to_timespec(std::max(after, std::chrono::nanoseconds(1)));
-    if (const SysError armed = set_schedule(timer.fd, schedule); armed.failed()) {
+    if (const SysError armed = arm_period_timer(timer.fd, after, std::chrono::nanoseconds(0));
+        armed.failed()) {
         close_descriptor(timer.fd);
         return FdResult{-1, armed};
     }
